While the arm of the rotate handle is dragged, the user can either turn freely or hold Ctrl alone and snap to steps of 45 degrees. Nothing lies between the two, so a turn of 30 or 60 degrees has to be aimed by eye, and the carried points end up slightly off. Holding Shift alone during an arm drag should snap the arm to steps of 15 degrees. Ctrl alone must keep its 45-degree steps, other modifier combinations must stay free, and dragging the pivot with Shift held must behave as it does now.

RotateTo takes the direction from the pivot to the dragged point, expresses it in degrees as `a`, and then passes `a + 90.0` to SetAngle. Between those two steps it checks IsControlAlone. When that is true, it walks through the candidates from -180 to 180 in steps of 45 and takes the one that lies less than 22.5 away. With any other modifiers `a` goes through untouched, so Shift alone currently means a free turn.

The need follows from that gap. Take a pivot at (0, 0) and a drag to (3, 2). The direction is about 33.69 degrees, so a free drag stores about 123.69. With Ctrl alone, 33.69 is 11.31 away from 45, so the arm is stored at 135. Someone who wants the arm at 120 cannot get it from either mode except by hitting the direction exactly. With Shift alone, 33.69 is 3.69 away from 30, which is inside the 7.5 limit, so the stored angle becomes 120.

The cause is that the 45-degree step and its half are written straight into the loop, together with the one key test that enables it. I could copy the loop into a second branch for Shift, but then two loops would differ only in their numbers and could drift apart. I prefer to separate the two questions: which step the held modifiers ask for, and how a direction is pulled onto a multiple of a step. Both fit in small helpers local to this source file, so the class declaration stays as it is.

Rounding with std::round would be shorter than the loop, but it would change the tie. The present comparison is strict, so a direction exactly 22.5 away from its neighbours matches no candidate and stays where it is, and the comment says so. Rounding would move it to one side. I keep the strict comparison and use half the step as the limit. For 45 that half is exactly 22.5, so a Ctrl drag gives the same results as before. For 15 it is 7.5, and an exact tie stays free in the same way.

Shift is the natural key for this. The key-state header already provides GetModifiers, and IsControlAlone is simply that value compared with wxMOD_CONTROL. Comparing it with wxMOD_SHIFT gives the same "alone" rule, so Ctrl and Shift together match neither test and still turn freely. I include wx/defs.h directly because this file now uses the constant itself. The test override for held keys presumably feeds GetModifiers as well, so the new mode should be testable without a real keyboard.

The snap applies to the direction, not to the stored angle, and the two differ by 90 degrees. Since 90 is a multiple of both 45 and 15, a snapped direction always yields a stored angle on the same grid. That holds for negative directions too. A drag to (-1, -3) from a pivot at the origin gives about -108.43, which is stored today as about -18.43 with Shift held. The nearest multiple of 15 is -105, so the stored angle becomes -15. The candidates are small whole numbers, so adding the step repeatedly introduces no rounding error.

The carried points need no separate handling. SetAngle returns the difference between the new and the old angle, and TurnPoints uses that value after the snap. If the stored angle is 100 before the drag to (3, 2), the points turn by about 23.69 today and by 20 with Shift alone. RotateTo returns the same number, so a caller that applies it to something else stays in step with the handle.

The pivot branch of MoveHandle reads the modifiers as well, but only to decide whether the points come along. Shift alone does not suppress that move today and should not start to. It also gets no position snapping, because a step for positions would be a separate decision with its own units. I note this beside the branch so that nobody expects the new key to act there.

One visible change remains for callers: an arm drag that happens to have Shift alone held used to be free and now snaps. The views probably pass drags on without looking at Shift themselves, but it is worth checking that no tool gives Shift another meaning during an arm drag. The comment on RotateTo in the header describes only the Ctrl snap. It stays correct, though it could mention Shift later.

A test should pin down the drag to (3, 2) under each key state: about 123.69 with no keys, 135 with Ctrl alone, 120 with Shift alone, and about 123.69 again with both held. The drag to (-1, -3) should give -15 with Shift alone. One carried point should confirm that the points turn by the snapped change, and a pivot drag with Shift alone should still move the points to an unsnapped position.

@@ -2,16 +2,51 @@
  * Turns points about a pivot and keeps the arm end at the matching angle. Apart from Reset,
  * changes to pivot or angle end in SetAngle, which computes the arm from both and from the arm
  * length the program services give; a new pivot must therefore be stored before that call. A drag
- * enters through MoveHandle, which moves the pivot or passes on to RotateTo.
+ * enters through MoveHandle, which moves the pivot or passes on to RotateTo. There the held
+ * modifiers choose how the arm turns: Ctrl alone snaps it to steps of 45 degrees, Shift alone to
+ * steps of 15, and anything else leaves it free.
  */
 #include "foundation/WidgetRotate.h"
 
 #include "foundation/ProgramServices.h"
 #include "platform/KeyState.h"
 
+#include <wx/defs.h>
 #include <wx/intl.h>
 
 #include <cmath>
+
+namespace {
+
+// Both divide 90, the offset between a direction from the pivot and the angle of the arm.
+constexpr double COARSE_SNAP_STEP = 45.0;
+constexpr double FINE_SNAP_STEP = 15.0;
+
+// The step in degrees that the held modifiers ask for, or 0 for a free turn. Ctrl and Shift
+// together are neither of them alone, so they turn freely.
+double GetSnapStep()
+{
+    if (qvt::platform::IsControlAlone())
+        return COARSE_SNAP_STEP;
+    if (qvt::platform::GetModifiers() == wxMOD_SHIFT)
+        return FINE_SNAP_STEP;
+    return 0.0;
+}
+
+// Snaps a direction in [-180, 180] to the multiple of step less than half a step away: with 45,
+// 30 becomes 45, and with 15 it stays 30. Exactly half a step away matches none and stays.
+double SnapDirection(double direction, double step)
+{
+    if (step <= 0.0)
+        return direction;
+    for (double candidate = -180.0; candidate <= 180.0; candidate += step) {
+        if (std::fabs(direction - candidate) < step / 2.0)
+            return candidate;
+    }
+    return direction;
+}
+
+}  // namespace
 
 // Puts the arm at distance 1 without asking for the arm length; the next SetAngle replaces it.
 void WidgetRotate::Reset()
@@ -72,6 +107,9 @@
     return SetAngle(m_angle + degrees);
 }
 
+// The snap works on the direction from the pivot to the point, before the 90 degrees are added
+// that make it the angle of the arm. The points turn by the change after the snap, so they stay
+// in step with the arm.
 double WidgetRotate::RotateTo(const VECTOR2& point, std::vector<VECTOR3*>* points)
 {
     const VECTOR2 v = point - m_center;
@@ -85,16 +123,7 @@
     // - 180 = -135.
     if (v.x < 0.0f)
         a = v.y >= 0.0f ? a + 180.0 : a - 180.0;
-    if (qvt::platform::IsControlAlone()) {
-        // Snaps to the multiple less than 22.5 away, so 30 becomes 45; exactly 22.5 matches none
-        // and stays.
-        for (double candidate = -180.0; candidate <= 180.0; candidate += 45.0) {
-            if (std::fabs(a - candidate) < 22.5) {
-                a = candidate;
-                break;
-            }
-        }
-    }
+    a = SnapDirection(a, GetSnapStep());
     const double change = SetAngle(a + 90.0);
     TurnPoints(change, points);
     return change;
@@ -103,7 +132,8 @@
 double WidgetRotate::MoveHandle(const VECTOR3& point, int id, std::vector<VECTOR3*>* points)
 {
     if (id == WIDGET_ROTATE_CENTER) {
-        // The offset needs the old pivot, so the points move first.
+        // The offset needs the old pivot, so the points move first. Shift snaps only the arm: a
+        // pivot dragged with it goes to the exact point and takes the points along.
         if (points && !qvt::platform::IsControlAlone())
             TranslatePoints(VECTOR3(point.x - m_center.x, point.y - m_center.y, 0.0f), points);
         m_center.Set(point.x, point.y);
